The flow view tests say little about touches that end in a cancel. The pressed flag table checks its controls on release but not on cancel, and it leaves out the left, right and side mode buttons. The hit area table does not check the controller's lock. The cancelled range drag is checked on the high end but not on the low end. Please extend the tests to cover these cases, so that a control stuck looking pressed, or a lock that is never given back, fails a test. The existing checks should stay.

The weak spot is the cancel path. In the pressed flag test, the loop begins a touch, checks that the flag is true and that savedValue() matches, calls end() and checks that the flag is false. No touch in that loop is cancelled. VelmoraFlowViewBase documents that a release or a cancel clears the flag of the item the touch began on, so half of that promise goes unchecked in that loop for the controls in the table.

The table itself also has a gap. Among the mode buttons it holds isButtonModeMonoActive and isButtonModeMidActive, but the panel has a flag for the left, right and side buttons as well. If one of these three were tied to the wrong flag, this test would still pass. The buttons lie in one row, and the mid button is touched at (306, 628). The matching points for the others are (150, 628), (228, 628) and (384, 628). Their expected savedValue() is 1.0, because the comment in the table says that buttons leave the value the last knob saved, and that knob is the high range end.

For the cancel I add a second touch on the same point inside the same loop. A separate test would need its own copy of the points and flags, and the two copies could drift apart. The second touch comes after the release, so the existing checks run first and in the same order for each row. I check that the flag is true again before the cancel, because otherwise a flag that never came back on would make the final check pass for nothing. For the left button, the present table checks nothing. With the new row, isButtonModeLeftActive must go true, false, true, false.

The hit area loop already visits a point for each name and cancels each touch, so it is the cheapest place to check the lock. Today it compares hotspotMode() and the last console line with the name, then cancels and moves on. The controller's lock tells its own gestures to leave a touch alone while the view owns it. So the lock should be held exactly when the name is not empty, and it should be free after the cancel. For the drawer, locked must be true before the cancel and false after it. For a row with an empty name, it must be false both times. I also check that hotspotMode() still gives the name after the cancel.

The last gap is the cancelled range drag. The present test ends with valueRangeRight at 0.75, because 100 points down at 400 points for the whole scale takes a quarter off 1.0. It says nothing about the low end. A drag from (20, 300) to (20, 200) goes 100 points up, so the low end should rise from 0.0 to 0.25. This assumes that both ends share the same drag scale, which is probably so, since they are the two ends of one range.

I then check that the high end is still 0.75 and that the flags of both ends are clear. One more touch on the high end should report a savedValue() of 0.75, which shows that the next drag starts from the value the cancelled one left. No draw happens between these touches, so the hit areas should still be where they were and (570, 300) should still reach the high handle.

These two extra touches change the expected lock sequence. The present list is true, false, true, false for two touches, and it becomes four such pairs. The check that the delegate received nothing moves after the new touches, so it now covers them too. The last event is still touchCancel, because the final touch is also cancelled.

Two texts have to follow. The test name says that flags last until release, so it should mention cancel as well. The comment at the top of the file says that a cancel unlocks without sending anything, and it should also state that the pressed flag is cleared and hotspotMode is kept.

@@ -4,8 +4,8 @@
  * and a delegate are linked. On start it locks the controller, prints the hit area's name to the
  * console, keeps that name as hotspotMode and fires touchDown. Release unlocks, redraws and sends
  * the operation mode, the range ends and the bands in range to the delegate, in that order. Cancel
- * unlocks without sending anything. Touch points are mapped through the canvas as it is placed,
- * centred in the view's frame.
+ * unlocks and clears the pressed flag without sending anything, and keeps hotspotMode. Touch
+ * points are mapped through the canvas as it is placed, centred in the view's frame.
  */
 #include "FlowViewTouchFixture.h"
 
@@ -82,7 +82,12 @@
         begin(point.x, point.y);
         EXPECT_EQ(view->hotspotMode(), name) << point.x << ", " << point.y;
         EXPECT_EQ(console.lines().back(), name);
+        // A touch on an area holds the lock; a touch that misses them all does not.
+        EXPECT_EQ(controller->locked, !name.empty()) << name;
         cancel();
+        // The cancel gives the lock back and leaves the name as it was.
+        EXPECT_FALSE(controller->locked) << name;
+        EXPECT_EQ(view->hotspotMode(), name);
     }
     // With the drawer hidden, the next draw leaves the drawer out of the hit order and the point
     // falls to flow.
@@ -211,7 +216,7 @@
     EXPECT_THAT(delegate->sent, ElementsAre(option(6003, 1), option(6003, 0)));
 }
 
-TEST_F(VelmoraFlowViewTouchTest, PressedFlagsLastFromTouchStartToReleaseAndKnobsSaveTheirValue)
+TEST_F(VelmoraFlowViewTouchTest, PressedFlagsLastFromTouchStartToReleaseOrCancelAndKnobsSaveTheirValue)
 {
     view->setParameter(107, 0.3f);
     view->setParameter(104, 1);
@@ -226,16 +231,26 @@
         {{570, 300}, &panel().isRangeRightActive, 1.0},
         // the buttons leave the value the last knob saved
         {{70, 628}, &panel().isButtonModeMonoActive, 1.0},
+        {{150, 628}, &panel().isButtonModeLeftActive, 1.0},
+        {{228, 628}, &panel().isButtonModeRightActive, 1.0},
         {{306, 628}, &panel().isButtonModeMidActive, 1.0},
+        {{384, 628}, &panel().isButtonModeSideActive, 1.0},
         {{458, 630}, &panel().isButtonResetActive, 1.0},
         {{530, 628}, &panel().isButtonFreezeActive, 1.0},
     };
     for (const auto& [point, flag, saved] : knobs) {
         begin(point.x, point.y);
-        EXPECT_TRUE(*flag);
+        EXPECT_TRUE(*flag) << point.x << ", " << point.y;
         EXPECT_EQ(view->savedValue(), saved);
         end();
-        EXPECT_FALSE(*flag);
+        EXPECT_FALSE(*flag) << point.x << ", " << point.y;
+
+        // A second touch on the same point, cancelled this time, sets the flag again and clears it
+        // as the release does.
+        begin(point.x, point.y);
+        EXPECT_TRUE(*flag) << point.x << ", " << point.y;
+        cancel();
+        EXPECT_FALSE(*flag) << point.x << ", " << point.y;
     }
 }
 
@@ -277,8 +292,22 @@
     // 100 points down, at 400 points for the whole scale, moves the high end from 1.0 to 0.75; the
     // cancel leaves it there.
     EXPECT_EQ(panel().valueRangeRight, 0.75);
-    EXPECT_TRUE(delegate->sent.empty());
-    EXPECT_THAT(controller->lockChanges, ElementsAre(true, false, true, false));
+    EXPECT_FALSE(panel().isRangeRightActive);
+    begin(20, 300);
+    move(20, 200);
+    cancel();
+    // 100 points up moves the low end from 0.0 to 0.25; the high end stays where its own cancelled
+    // drag left it.
+    EXPECT_EQ(panel().valueRangeLeft, 0.25);
+    EXPECT_EQ(panel().valueRangeRight, 0.75);
+    EXPECT_FALSE(panel().isRangeLeftActive);
+    // The next touch on the high end starts from the value the cancelled drag reached.
+    begin(570, 300);
+    EXPECT_EQ(view->savedValue(), 0.75);
+    cancel();
+    EXPECT_TRUE(delegate->sent.empty());
+    // One lock-and-release pair for each of the four cancelled touches.
+    EXPECT_THAT(controller->lockChanges, ElementsAre(true, false, true, false, true, false, true, false));
     EXPECT_EQ(events.back(), Event::touchCancel);
 }
 
